The snapshot tests cannot tell whether a dialog was closed by the Escape at the end of its queued steps. When the steps run out, the virtual screen reports the terminal gone, and that also ends the dialog with IDCANCEL. A front end that ignores this Escape therefore still passes. Each dialog and sheet run in these tests should fail unless its last queued step is what closes it. A picture that was never captured should also be reported as an ordinary failure without hiding the checks of the pictures after it.

The tests queue steps on a VirtualScreen, finish with an Escape, run the dialog modally and expect IDCANCEL. That expectation is weaker than it looks. When a VirtualScreen has no steps left, it reports the terminal gone, and the front end then cancels whatever is open. IDCANCEL therefore comes back both when the Escape works and when it is ignored and the queue simply runs dry.

The tag dialog test has one more check, EXPECT_FALSE(screen.StepsLeft()), but it does not help here. If the final Escape does nothing, the dialog reads on, finds an empty queue and is cancelled, which leaves no steps. The check holds in exactly the case I want to catch. It only notices a dialog that closes too early, so copying it to the other tests would not be enough.

The message box test shows the problem well. After the capture, the queue holds Enter and then Escape. Suppose the box stops reacting to Enter. The Escape meant for the sheet then probably closes the box, and a box with only an OK button probably still answers IDOK. The sheet finds no steps, the terminal is reported gone, and RunSheet returns IDCANCEL. Both answer == IDOK and the IDCANCEL check pass although neither key did its job.

What I need is something behind the Escape that a correctly closed dialog never reaches. I queue one spare input after the caller's steps, run the dialog, and require that a step is still left. In the broken message box case, the sheet reads the spare input, then runs out of steps and is cancelled, so StepsLeft() is false and the test fails. In the working case, Enter answers the box, Escape closes the sheet, and the spare input stays in the queue.

The opposite mistake, a dialog that closes too early, has to stay covered as well. After the first check I call Read() once, which takes one input from the queue, and then require that nothing is left. If only the spare input remained, the queue is now empty. If the Escape was also unread, Read() returns the Escape, the spare input is still there, and the second check fails. Together the two checks say that exactly the spare input remained, which includes what the old check in the tag dialog test said.

Taking the spare input out also matters because CaptureSheet can be called several times on one screen. A leftover input would otherwise be the first thing the next sheet reads. I choose Input::Resize() as the spare input because a dialog that does read it only redraws. A key could move the focus or close something, and a Do step with a flag captured by reference could outlive the flag if it stayed queued.

All of this belongs in one helper, ExpectCancelledByLastStep, which takes the screen and a callable that runs the dialog. The tag dialog tests can pass RunTagDialog directly, and the sheets pass a small lambda. Because the checks now sit in a shared helper, a failure line alone would not say which sheet went wrong. CaptureSheet therefore sets a SCOPED_TRACE with the first picture name of the sheet.

ExpectGolden has a related weakness when a dialog leaves its script. Its ASSERT_TRUE returns from the helper at the first name that was never captured. With the names general, general-size, general-list and general-locked, a missing general-size means that general-list and general-locked are not compared at all. I replace the assertion with ADD_FAILURE and continue, so the same message still appears and the test still fails, while the remaining names are compared too. The continue is needed because Captured looks the name up with at(), which throws for an unknown name.

The same lookup is made directly in the test of the small terminal, where ScreenText receives Captured("enlarged"). If that picture was never kept, the test ends with an out_of_range exception instead of a readable message. I put an ASSERT_TRUE on HasCaptured before it. A fatal assertion is right there, because the text search is the last check of the test and has nothing to work on without the picture. That test also gains from the helper, since it now shows that Escape closes the sheet while the screen is back at 24 x 80.

No golden picture changes, because the spare input is queued after every capture and is not read when the dialog closes as intended. The one assumption is that the modal loop does not read again once the dialog has ended. The front end's contract says that the loop returns once EndDialog was called, so this should hold for the dialog, the sheets and the sheet under the message box. The existing expectations on IDCANCEL, on the message box answer and on the golden files all remain in force.

@@ -24,11 +24,28 @@
 constexpr int kRows = 32;
 constexpr int kCols = 100;
 
-// ASSERT_TRUE returns from this helper only. A name that was never captured stops the check of the
-// later names, but the calling test goes on.
+// Runs a dialog or sheet and checks that the last step queued so far, an Escape, cancels it.
+// IDCANCEL alone does not show that: when the steps run out the screen reports the terminal gone,
+// which cancels the dialog too. So a spare input is queued behind the steps, and it must be the
+// only one left afterwards. It is a resize, because a dialog that does read it only redraws.
+template <typename Run>
+void ExpectCancelledByLastStep(VirtualScreen& screen, Run run) {
+  screen.Then(Input::Resize());
+  EXPECT_EQ(run(), IDCANCEL);
+  // ASSERT_TRUE returns from this helper only; the calling test goes on.
+  ASSERT_TRUE(screen.StepsLeft()) << "the last queued step did not close the dialog";
+  // Takes the spare input out, so that the next sheet on this screen starts with its own steps.
+  screen.Read();
+  EXPECT_FALSE(screen.StepsLeft()) << "the dialog closed before it read its last queued step";
+}
+
+// A name that was never captured is a failure of its own; the later names are still checked.
 void ExpectGolden(const VirtualScreen& screen, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    ASSERT_TRUE(screen.HasCaptured(name)) << name << " was never shown";
+    if (!screen.HasCaptured(name)) {
+      ADD_FAILURE() << name << " was never shown";
+      continue;
+    }
     const std::string difference = CompareWithGolden(screen.Captured(name), name);
     EXPECT_TRUE(difference.empty()) << difference;
   }
@@ -50,9 +67,11 @@
   // The Escape queued after the last capture closes the sheet, which is why RunSheet returns
   // IDCANCEL.
   screen.Then(Input::Key(KeyCode::Escape));
-  // Every step is queued before this call; the sheet's modal loop then takes them one by one
-  // through the front end's reads of the screen.
-  EXPECT_EQ(RunSheet(pages), IDCANCEL);
+  // A test may run several sheets; the first picture's name tells which of them failed.
+  SCOPED_TRACE(names.front());
+  // Every step of the sheet is queued before this call; the sheet's modal loop then takes them one
+  // by one through the front end's reads of the screen.
+  ExpectCancelledByLastStep(screen, [&pages] { return RunSheet(pages); });
 }
 
 TEST(TerminalSnapshot, TagDialogAndItsOpenList) {
@@ -78,9 +97,7 @@
       .Capture("general-locked")  // the type dimmed, the size gone
       .Then(Input::Key(KeyCode::Escape));
   // The last queued Escape closes the dialog itself.
-  EXPECT_EQ(RunTagDialog(), IDCANCEL);
-  // No steps left shows that the dialog read every queued step before it closed.
-  EXPECT_FALSE(screen.StepsLeft());
+  ExpectCancelledByLastStep(screen, RunTagDialog);
   ExpectGolden(screen, {"general", "general-size", "general-list", "general-locked"});
 }
 
@@ -113,7 +130,7 @@
     TerminalFrontEnd frontEnd(screen);
     // Nothing is filled, so the German pictures show the templates as they open.
     screen.Capture("de-general").Then(Input::Key(KeyCode::Escape));
-    EXPECT_EQ(RunTagDialog(), IDCANCEL);
+    ExpectCancelledByLastStep(screen, RunTagDialog);
     CaptureSheet(screen, {IDD_NUM_PARAM, IDD_ALR_NUM, IDD_HST_NUM, IDD_VELTRIX_INTEGRATION},
                  {"de-num-param", "de-alr-num", "de-hst-num", "de-integration"}, false);
   }
@@ -137,7 +154,9 @@
       .Capture("message-box")
       .Then(Input::Key(KeyCode::Enter))
       .Then(Input::Key(KeyCode::Escape));
-  EXPECT_EQ(RunSheet({IDD_BOOL_PARAM}), IDCANCEL);
+  // Were the Enter ignored, the box would use up the Escape and the sheet would have no step left
+  // to close it.
+  ExpectCancelledByLastStep(screen, [] { return RunSheet({IDD_BOOL_PARAM}); });
   EXPECT_EQ(answer, IDOK);
   ExpectGolden(screen, {"message-box"});
 }
@@ -154,8 +173,11 @@
       .Capture("enlarged")
       .Do([&screen] { screen.Resize(24, 80); })
       .Then(Input::Key(KeyCode::Escape));
-  EXPECT_EQ(RunSheet({IDD_NUM_PARAM, IDD_ALR_NUM}), IDCANCEL);
+  // Escape has to work under the too-small message as well.
+  ExpectCancelledByLastStep(screen, [] { return RunSheet({IDD_NUM_PARAM, IDD_ALR_NUM}); });
   ExpectGolden(screen, {"too-small"});
+  // Captured throws for a name that was never captured.
+  ASSERT_TRUE(screen.HasCaptured("enlarged")) << "enlarged was never shown";
   // The enlarged picture is checked only for a text the sheet shows, not against a golden file.
   EXPECT_NE(ScreenText(screen.Captured("enlarged")).find("Retentive Parameters"), std::string::npos);
 }
